The graphics song benchmarks time opening, seeking and display ticks on two songs only, a karaoke-like one and one where every packet draws a tile. The second is described as the most a file can ask of the decoder, yet no song ever scrolls, and a scroll moves the whole screen rather than one tile. A slow scroll would go unnoticed here. Please have all three benchmarks also run on a five-minute song that scrolls continuously, and correct the description. Results for the two existing songs must keep their names, content and time units so that earlier figures stay comparable.

The benchmarks take a number named `dense`, and `Song` turns it into a file: 0 gives `KaraokeSong()`, and any other value gives `DenseSong()`. `SongArgs` registers 0 and 1, and `BM_Tick33ms` registers the same two values by itself. Every timing therefore comes from songs made of colour loads, presets, tiles and XOR tiles. Nothing in these songs moves the screen.

That gap matters because of what one packet can cost. A tile is 12 rows of 6 pixels, so it touches 72 pixels. A scroll moves the whole 300 by 216 picture, which is 64,800 pixels. The decoder probably copies the full frame for each scroll. The opening comment calls the song of tiles the most a file can ask of the decoder, and that claim is hard to defend once scrolls are considered.

Scrolls are also a case that `CdgPicture` cannot skip. Its picture builds on every packet before it, scrolls included, and a forward jump decodes every packet on the way. A seek near the end of a scrolling song therefore pays for each move, and so does each display tick. I want all three measurements on such a song: opening, seeking and ticking.

`CdgWriter` already offers both kinds of scroll. `ScrollPreset` fills the incoming strip with a colour, so the words would leave the screen after a few moves and the rest of the song would shift an even background. `ScrollCopy` brings in on one side what went out on the other, so the words stay in the picture until the end. I choose the copy for that reason. Alternating a move up with a move left exercises both directions, and one full tile per packet avoids relying on how pixel offsets are interpreted.

The new song needs something to move, and the page of words that `KaraokeSong` draws is the obvious content. I move that page into `DrawPage`, which loads the colours, presets the memory and border, and then draws 4 lines of 30 letters. The packet order has to stay exactly the same, because the karaoke song's bytes must not change. The page that starts at 15000 ms still begins with its colour load at packet 4500, and the letter at line 2, position 5 is still drawn at row 9, column 15. The colour table becomes `kColours`, since `DenseSong` loads the same eight values.

The loop in `ScrollSong` runs until the packet count reaches `CdgWriter::PacketAt(kSongMs)`, as the one in `DenseSong` does. For 300000 ms that is 90000 packets. The page takes 3 packets for colours and presets and 120 for letters, so 89877 packets are left for scrolls. The song is as long as the dense one, and its figures can be read next to the dense ones.

For the selection I prefer a small `SongKind` over a longer conditional expression, because three bare numbers are hard to follow. With the present lines, asking `Song` for kind 2 would quietly write the song of tiles. With the new lines it writes the scrolling song, while 0 and 1 still write the karaoke and tile songs. An unknown number falls through to the karaoke song instead of the tile song, but the benchmarks register only 0, 1 and 2, so no run depends on that.

The argument name is a compromise. `dense` describes a third value less well than something like `song` would, but renaming it would change the name of every existing result and break any filter that selects `dense:1`. I keep the name and let a comment at `SongArgs` say that the values are those of `SongKind`. The scrolling song then appears as `dense:2`, next to the two existing entries. Registering separate benchmarks for it would also work, but it would repeat three timing loops for no gain.

`BM_Tick33ms` repeats the argument list only because it reports microseconds, whereas `SongArgs` sets milliseconds. If I added the new value in both places, the two lists could drift apart later. I apply `SongArgs` there and set the microsecond unit after it, so the later call decides the unit. The tick results keep their names and their unit, and the list of songs lives in one place.

The cost of this is a longer benchmark run. A scrolling seek decodes nearly 90000 whole-screen moves per iteration, so it is probably the slowest entry. That is the figure I am after, and a shorter song would make it incomparable with the others. The opening comment has to change as well: it should speak of three songs, describe the second simply as drawing a tile in every packet, and drop the claim about the most a file can ask.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that each of the three benchmarks lists `dense:0`, `dense:1` and `dense:2`, that the ticks are still reported in microseconds, and that the scrolling song opens successfully, because a song that failed to open would only time a black picture. Comparing the bytes of the karaoke and tile songs before and after would settle that `DrawPage` and `kColours` leave them untouched.

@@ -1,7 +1,8 @@
 // What a user waits for with a graphics song: opening its .cdg, a seek near the end with the
-// picture rebuilt from the start, and the picture step of one display tick. Two 5-minute songs:
+// picture rebuilt from the start, and the picture step of one display tick. Three 5-minute songs:
 // one drawn like a karaoke song (pages of words, then the words coloured in as they are sung),
-// and one where every packet draws, the most a file can ask of the decoder.
+// one where every packet draws a tile, and one where, after a page of words, every packet
+// scrolls the whole screen.
 #include <benchmark/benchmark.h>
 
 #include "cdg/CdgPicture.h"
@@ -17,19 +18,28 @@
 constexpr CdgWriter::TileRows kLetter = {0x00, 0x1E, 0x21, 0x21, 0x3F, 0x21,
                                          0x21, 0x21, 0x21, 0x00, 0x00, 0x00};
 
+constexpr CdgWriter::Colours kColours = {0x000, 0x00A, 0xFFF, 0xFF0, 0xF80, 0x0F0, 0xF00, 0x888};
+
+// The songs, by the value of the benchmarks' "dense" argument.
+enum class SongKind : std::int64_t { Karaoke = 0, DenseTiles = 1, DenseScrolls = 2 };
+
+// One page of words: colours, a cleared screen and 4 lines of 30 letters.
+void DrawPage(CdgWriter& song) {
+    song.LoadColours(false, kColours).MemoryPreset(1).BorderPreset(1);
+    for (int line = 0; line < 4; ++line) {
+        for (int letter = 0; letter < 30; ++letter) {
+            song.Tile(3 + 3 * line, 10 + letter, 1, 2, kLetter);
+        }
+    }
+}
+
 // A page every 15 s: clear, colours, 4 lines of 30 letters, then each letter coloured by an XOR
 // tile as it is sung.
 CdgWriter KaraokeSong() {
     CdgWriter song;
     for (int page = 0; page * 15000 < kSongMs; ++page) {
         const int start = page * 15000;
-        song.At(start).LoadColours(false, {0x000, 0x00A, 0xFFF, 0xFF0, 0xF80, 0x0F0, 0xF00, 0x888});
-        song.MemoryPreset(1).BorderPreset(1);
-        for (int line = 0; line < 4; ++line) {
-            for (int letter = 0; letter < 30; ++letter) {
-                song.Tile(3 + 3 * line, 10 + letter, 1, 2, kLetter);
-            }
-        }
+        DrawPage(song.At(start));
         for (int sung = 0; sung < 120; ++sung) {
             song.At(start + 1000 + sung * 110)
                 .XorTile(3 + 3 * (sung / 30), 10 + sung % 30, 0, 1, kLetter);
@@ -40,7 +50,7 @@
 
 CdgWriter DenseSong() {
     CdgWriter song;
-    song.LoadColours(false, {0x000, 0x00A, 0xFFF, 0xFF0, 0xF80, 0x0F0, 0xF00, 0x888});
+    song.LoadColours(false, kColours);
     for (int i = 0; song.Packets() < CdgWriter::PacketAt(kSongMs); ++i) {
         if (i % 2 == 0) {
             song.Tile(1 + i % 16, 1 + i % 48, i % 8, (i + 3) % 8, kLetter);
@@ -51,12 +61,37 @@
     return song;
 }
 
-QString Song(const vok::test::TempDir& dir, std::int64_t kind) {
-    return (kind == 0 ? KaraokeSong() : DenseSong()).Write(dir.FilePath("song.cdg"));
+// A page of words, then the whole screen moved by a tile in every packet, up and left in turn.
+// What goes out on one side comes in on the other, so the words stay in the picture to the end.
+CdgWriter ScrollSong() {
+    CdgWriter song;
+    DrawPage(song);
+    for (int i = 0; song.Packets() < CdgWriter::PacketAt(kSongMs); ++i) {
+        if (i % 2 == 0) {
+            song.ScrollCopy(CdgWriter::Scroll::None, CdgWriter::Scroll::Back);
+        } else {
+            song.ScrollCopy(CdgWriter::Scroll::Back, CdgWriter::Scroll::None);
+        }
+    }
+    return song;
 }
 
+QString Song(const vok::test::TempDir& dir, std::int64_t kind) {
+    const QString path = dir.FilePath("song.cdg");
+    switch (static_cast<SongKind>(kind)) {
+        case SongKind::DenseTiles:
+            return DenseSong().Write(path);
+        case SongKind::DenseScrolls:
+            return ScrollSong().Write(path);
+        case SongKind::Karaoke:
+            break;
+    }
+    return KaraokeSong().Write(path);
+}
+
+// The values are those of SongKind: dense:2 in the results is the scrolling song.
 void SongArgs(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    bench->ArgName("dense")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
 void BM_Open5Minutes(benchmark::State& state) {
@@ -102,7 +137,7 @@
     state.counters["redraws"] = benchmark::Counter(static_cast<double>(picture.Generation()),
                                                    benchmark::Counter::kDefaults);
 }
-BENCHMARK(BM_Tick33ms)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick33ms)->Apply(SongArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
